The key-table bench picks what it measures with bare booleans. A call such as run(true) or run(false, controllerName(c)) does not say whether it times the cached build or the query-per-row build, and runAll takes another boolean for whether the controllers share their common rows. The alternating order of the samples comes from comparing two comparisons, which a reader has to work out by hand. Please make the choice of variant and the order of the runs readable where they are used. What is measured, the order of the builds and the printed results must stay as they are.

The bench compares two pairs of variants. In the first, run builds one controller's table through TKeyTableCachedSource or TKeyTableQuerySource, depending on a parameter named cached. In the second, runAll builds a series of controllers, either each on its own or all handed one TKeyTableShared, depending on a parameter named shared. Both parameters are plain bool, so the meaning is clear inside the functions but lost at the calls. The reference result comes from run(true), the sampled controllers from run(false, controllerName(c)), and the reader has to go back to the signature to learn which build that is.

The order of the runs is harder still. Both sampling loops count a turn from 0 to 1 and derive the variant from (turn == 0) == (i % 2 == 0), an equality between two booleans. It is correct, but nothing in it says "alternate". The first loop needs a comment to explain it, and the second repeats the expression without one.

For the build method the program already has the right type. The key-table header declares TKeyTableMethod with Cached and QueryPerRow, and WriteKeyTableFile takes it for exactly this choice. Using it in run gives the bench the program's own vocabulary and needs no new concept. For the rows the controllers have in common there is no such type, so I add a small local enum class, CommonRows, with Own and Shared. Leaving that one as a bool would keep half of the problem, because the second loop has the same shape as the first.

For the order I add a small template, sampleOrder, which takes the sample index and the two variants and returns them as a std::array in the order they run. Each loop then iterates directly over variants, and the turn counter disappears. The explanation about the caches moves to this function, where it applies to both loops. The bench helpers do have AlternatingSamples, which starts with the first way in even samples and with the second in odd ones. It does not fit here, though: its callbacks return a single double, while each run yields an elapsed time and a processor time, and these loops also leave main with 1 as soon as the bytes differ.

The order itself must not move, since it decides what each build finds in the caches. In sample 0 the present expression gives true == true for turn 0 and false == true for turn 1, so the cached build runs first and the query-per-row build second. In sample 1 it gives true == false and then false == false, so the query-per-row build leads. With the new lines, sampleOrder(0, Cached, QueryPerRow) yields Cached then QueryPerRow, and index 1 yields the reverse. The second loop passes Shared first for the same reason: today shared is true in turn 0 of sample 0.

The cached-only mode needs a little care. The skip now tests for QueryPerRow together with cachedOnly, and it still uses continue inside the inner loop. In sample 1 the leading query-per-row entry is skipped and the cached build follows, so each sample still contributes exactly one cached time. The statements that sort the times into their Spread objects compare against the enum value instead of reading a bool, and they feed the same objects as before.

The rest is small. The new function needs the array header. The scoped enums also close a small trap: a bool parameter accepts any integer or pointer without complaint, whereas an enum class accepts only its own values, so a swapped or mistaken argument stops the compiler. The default arguments of run for the controller and the shared rows stay, so the reference run still builds Z1 with rows of its own.

I see no need for a new test, because the bench checks itself: every sampled build is compared with the reference bytes, and the sampled controllers are compared with their query-per-row builds. What a review should confirm is the order for an even and an odd sample index in both loops, since a swapped pair would still produce identical bytes and would go unnoticed by those checks.

@@ -20,6 +20,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -195,7 +196,8 @@
 
 // One controller's build, in a transaction of its own as WriteKeyTableFile runs it; with shared
 // rows when given.
-Result run(bool cached, const QString& zel = QStringLiteral("Z1"), const std::shared_ptr<TKeyTableShared>& shared = nullptr)
+Result run(TKeyTableMethod method, const QString& zel = QStringLiteral("Z1"),
+           const std::shared_ptr<TKeyTableShared>& shared = nullptr)
 {
     RecordingWriter writer;
     const std::uint8_t syncId[16] = {};
@@ -204,7 +206,7 @@
     const qint64 cpuStart = bench::ProcessCpuNs();
     timer.start();
     std::unique_ptr<IKeyTableSource> source;
-    if (cached)
+    if (method == TKeyTableMethod::Cached)
         source = std::make_unique<TKeyTableCachedSource>(zel, transtodo, shared);
     else
         source = std::make_unique<TKeyTableQuerySource>(zel, transtodo);
@@ -229,18 +231,30 @@
 };
 double ratio(qint64 a, qint64 b) { return b > 0 ? double(a) / double(b) : 0.0; }
 
+// Two variants in the order they run in sample i: the first leads in even samples, the second in
+// odd ones, so that neither always runs on what the other left in the caches.
+template <typename Variant>
+std::array<Variant, 2> sampleOrder(int i, Variant first, Variant second)
+{
+    if (i % 2 == 0)
+        return {first, second};
+    return {second, first};
+}
+
 // All controllers, each on its own or sharing one set of rows; the bytes of each build.
 struct RunResult {
     qint64 ns = 0;
     qint64 cpu = 0;
     QList<QByteArray> bytes;
 };
-RunResult runAll(int controllers, bool shared)
+// The rows the controllers have in common: each build reads its own, or all share one set.
+enum class CommonRows { Own, Shared };
+RunResult runAll(int controllers, CommonRows common)
 {
     RunResult r;
-    const auto rows = shared ? std::make_shared<TKeyTableShared>() : nullptr;
+    const auto rows = common == CommonRows::Shared ? std::make_shared<TKeyTableShared>() : nullptr;
     for (int c = 0; c < controllers; ++c) {
-        Result one = run(true, controllerName(c), rows);
+        Result one = run(TKeyTableMethod::Cached, controllerName(c), rows);
         r.ns += one.ns;
         r.cpu += one.cpu;
         r.bytes << std::move(one.bytes);
@@ -283,21 +297,19 @@
             return 1;
         }
         fill(persons);
-        const Result reference = run(true); // also warms the engine's caches for both
+        const Result reference = run(TKeyTableMethod::Cached); // also warms the engine's caches for both
         Spread cachedNs, cachedCpu, perRowNs, perRowCpu;
         for (int i = 0; i < samples; ++i) {
-            // Alternating order: neither build always runs on what the other left in the caches.
-            for (int turn = 0; turn < 2; ++turn) {
-                const bool cached = (turn == 0) == (i % 2 == 0);
-                if (!cached && cachedOnly)
+            for (TKeyTableMethod method : sampleOrder(i, TKeyTableMethod::Cached, TKeyTableMethod::QueryPerRow)) {
+                if (method == TKeyTableMethod::QueryPerRow && cachedOnly)
                     continue;
-                const Result r = run(cached);
+                const Result r = run(method);
                 if (r.bytes != reference.bytes) {
                     std::printf("%5d persons: the builds differ\n", persons);
                     return 1;
                 }
-                (cached ? cachedNs : perRowNs).add(r.ns);
-                (cached ? cachedCpu : perRowCpu).add(r.cpu);
+                (method == TKeyTableMethod::Cached ? cachedNs : perRowNs).add(r.ns);
+                (method == TKeyTableMethod::Cached ? cachedCpu : perRowCpu).add(r.cpu);
             }
         }
         if (cachedOnly) {
@@ -328,12 +340,11 @@
         sample.erase(std::unique(sample.begin(), sample.end()), sample.end());
         QList<QByteArray> perRowBytes;
         for (int c : sample)
-            perRowBytes << run(false, controllerName(c)).bytes;
+            perRowBytes << run(TKeyTableMethod::QueryPerRow, controllerName(c)).bytes;
         Spread ownNs, ownCpu, sharedNs, sharedCpu;
         for (int i = 0; i < samples; ++i) {
-            for (int turn = 0; turn < 2; ++turn) {
-                const bool shared = (turn == 0) == (i % 2 == 0);
-                const RunResult r = runAll(controllers, shared);
+            for (CommonRows common : sampleOrder(i, CommonRows::Shared, CommonRows::Own)) {
+                const RunResult r = runAll(controllers, common);
                 for (int k = 0; k < sample.size(); ++k) {
                     if (r.bytes[sample[k]] != perRowBytes[k]) {
                         std::printf("%d controllers: controller %s differs from its query-per-row build\n", controllers,
@@ -341,8 +352,8 @@
                         return 1;
                     }
                 }
-                (shared ? sharedNs : ownNs).add(r.ns);
-                (shared ? sharedCpu : ownCpu).add(r.cpu);
+                (common == CommonRows::Shared ? sharedNs : ownNs).add(r.ns);
+                (common == CommonRows::Shared ? sharedCpu : ownCpu).add(r.cpu);
             }
         }
         std::printf("%d controllers at %d persons, %lld samples each, controllers %s identical to their query-per-row "
